In the scalar word encoders for load, store, and, shift-left, call and brz, the limit an operand is checked against and the position it is shifted to are written separately. The step that merges three registers with an immediate checks nothing itself. A wrong or forgotten limit would therefore let an operand spill silently into the neighbouring field and produce a different instruction. For these six encoders, the width and position of each operand field should be stated once, and both the check and the placement should follow from it. Encoded words and error messages must stay exactly as they are.

The six encoders for load, store, and, shift-left, call and brz all do the same two things. They compare each operand with a limit, and then they OR the shifted operands into an opcode. The limits are literals in the `if` conditions: `0x1000u` for the 12-bit immediate and `0x200000u` for a byte address, with `fits_register` comparing against 16 for registers. The shifts by 20, 16 and 12 are written elsewhere, in `three_registers` and in the return statements of call and brz.

The cause of the weakness is that nothing ties a limit to its shift. `three_registers` says so in its own comment: nothing is checked there, and a caller that passes too large a value overwrites the neighbouring field. Today all four callers do check first, so no wrong word comes out. That safety rests on four hand-written conditions agreeing with one layout, and a new encoder that left out one comparison would still compile.

The load encoder shows what is at stake. With destination 8, base 11, delta 15 and word offset 1, the present lines compute `0x01000000 | 0xB00000 | 0x80000 | 0xF000 | 1`, which is 0x01B8F001. If the offset were 0x1000 and delta 14, and the comparison were missing, the OR would set bit 12 and turn the delta field from 14 into 15. The result would be a well-formed load with the wrong delta register, which is much harder to notice than a failure.

I want one description per operand field that holds its lowest bit and its width, and one function that uses this description for both jobs. `Field` carries the two numbers, and `assemble_word` walks over pairs of field and value. It returns the schedule failure as soon as a value does not fit, and otherwise shifts the value into place. The range test becomes `stored >> field.width != 0`, so the limit is derived from the width and cannot drift away from it.

The address operand of call and brz needs slightly more, because the word stores the byte address divided by four. I give `Field` a `unit`, which is 1 by default and 4 for `kWordAddress`. A value that is not a multiple of the unit is rejected, and the quotient is what gets checked and stored. With a width of 19 bits, the quotient may be at most 0x7FFFF, so aligned addresses below 0x200000 pass, exactly the set that the present conditions accept.

For call with return register 10 and target 0x4C100, the present lines give `0x18000000 | 0xA00000 | 0x13040`, which is 0x18A13040. Under the new lines, 10 fits four bits and lands at bit 20, 0x4C100 is divisible by 4, and its quotient 0x13040 fits 19 bits, so the word is again 0x18A13040. For brz with target 0x4C102, the remainder of the division by 4 is 2, and the result is the "brz operand" failure in both versions.

The smaller alternative is to put the checks inside `three_registers` and leave the rest alone. That would protect load, store, and and shift-left, but the widths would still be literals next to unrelated shifts, and call and brz would keep their own copies of the address rule. Masking each operand to its field is worse: `br_m` and `setzi_m` in the header cut their operands that way, but here it would replace a reported failure with a different instruction.

The failure text has to travel with the operands, since the check now happens in a shared function. `StaticText` only accepts constant texts such as string literals, and the conversion happens at the call where the literal stands, so passing it on as a parameter works and `fail_schedule` receives it unchanged. Each of the six encoders uses a single message for all its operands, so it does not matter which operand is found bad first.

That last point also decides what I leave out. The add encoder reports two different texts, one for its signed immediate and one for its registers, and a helper with one message would not suit it. The branch and set-immediate encoders probably keep getting their words from `br_m` and `setzi_m`. `fits_register` therefore stays for the encoders outside this change, and I limit the work to the six that share the pattern.

There are a few boundaries to keep in mind. A shift by 32 on a 32-bit value would be undefined, so the comment on `Field` states that the width is below 32; the widths in use are 4, 12 and 19. Register numbers arrive as `std::uint8_t`, and they widen to `std::uint32_t` inside the braces without a narrowing conversion. The fixed low field of and (0) and of shift-left (0xA) goes through the same check and passes it trivially.

The comments need attention too. The opening comment says that every encoder uses `fits_register`, which stops being true for these six, and the warning in `three_registers` about unchecked operands no longer holds. The layout explanation for the base, source and destination registers remains correct, so I keep it. The function takes a `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

The checks in the program already pin down several exact words, such as 0x4FB2F000 for a store and 0x427AA002 for a shift-left, along with failures for an offset of 0x1000 and a base register of 16. They should hold without any adjustment. The most useful additional cases would sit on both sides of the address limit: target 0x1FFFFC must still encode with a stored value of 0x7FFFF, while 0x200000 must fail with the same text as before.

@@ -1,11 +1,14 @@
 /*
- * Encodes scalar instructions into 32-bit words. Each encoder checks its register numbers with
- * fits_register and its immediate or address against the width of its field. If any operand is out
- * of range it returns a schedule failure naming the instruction; otherwise it ORs a fixed opcode
- * with the shifted fields. Load, store, and and shift-left share the three_registers layout, while
- * call and brz store a byte address divided by four.
+ * Encodes scalar instructions into 32-bit words. If any operand is out of range an encoder returns
+ * a schedule failure naming the instruction; otherwise it ORs a fixed opcode with the shifted
+ * fields. For load, store, and, shift-left, call and brz, assemble_word checks and places each
+ * operand from one description of its field; the other encoders check registers with fits_register
+ * and any immediate by hand. Load, store, and and shift-left share the three_registers layout,
+ * while call and brz store a byte address divided by four.
  */
 #include "vessik_exchange/scalar_words.hpp"
+
+#include <initializer_list>
 
 #include "common/result.hpp"
 
@@ -17,15 +20,48 @@
   return r < 16;
 }
 
+// One operand field of an instruction word: `width` bits (fewer than 32) starting at bit `shift`.
+// The field stores the operand divided by `unit`, and the operand must be a multiple of it.
+struct Field {
+  unsigned shift;
+  unsigned width;
+  std::uint32_t unit = 1;
+};
+
+constexpr Field kHighRegister{20, 4};
+constexpr Field kMidRegister{16, 4};
+constexpr Field kLowRegister{12, 4};
+constexpr Field kImmediate12{0, 12};
+constexpr Field kWordAddress{0, 19, 4};
+
+struct Operand {
+  Field field;
+  std::uint32_t value;
+};
+
+// ORs the operands into the opcode, or fails with `message` if one of them does not fit its field.
+// The check and the shift use the same Field, so no operand can overwrite a neighbouring one.
+Result<std::uint32_t> assemble_word(StaticText message, std::uint32_t opcode,
+                                    std::initializer_list<Operand> operands) {
+  std::uint32_t word = opcode;
+  for (const auto& [field, value] : operands) {
+    const std::uint32_t stored = value / field.unit;
+    if (value % field.unit != 0 || stored >> field.width != 0) return fail_schedule(message);
+    word |= stored << field.shift;
+  }
+  return word;
+}
+
 // Register order in the operand list differs from the field order: the base or source register
 // goes to bits 20-23 and the destination (or stored) register to bits 16-19.
-constexpr std::uint32_t three_registers(std::uint32_t opcode, std::uint8_t high, std::uint8_t mid,
-                                        std::uint8_t low, std::uint32_t immediate) {
-  // Nothing is checked here: callers must keep each register below 16 and the immediate below
-  // 0x1000, or it would overwrite the neighbouring field. For example, (0x01000000, 11, 8, 15, 1)
-  // gives 0x01B8F001.
-  return opcode | std::uint32_t{high} << 20 | std::uint32_t{mid} << 16 | std::uint32_t{low} << 12 |
-         immediate;
+Result<std::uint32_t> three_registers(StaticText message, std::uint32_t opcode, std::uint8_t high,
+                                      std::uint8_t mid, std::uint8_t low, std::uint32_t immediate) {
+  // For example, opcode 0x01000000 with 11, 8, 15 and 1 gives 0x01B8F001.
+  return assemble_word(message, opcode,
+                       {{kHighRegister, high},
+                        {kMidRegister, mid},
+                        {kLowRegister, low},
+                        {kImmediate12, immediate}});
 }
 
 }  // namespace
@@ -40,9 +76,8 @@
                                               std::uint32_t target_address) {
   // A 4-aligned target below 0x200000 divides to at most 0x7FFFF, which fits in bits 0-18 below
   // the register field. For example, 0x4C100 becomes 0x13040.
-  if (!fits_register(return_register) || target_address % 4 != 0 || target_address >= 0x200000u)
-    return fail_schedule("call operand");
-  return 0x18000000u | std::uint32_t{return_register} << 20 | target_address / 4;
+  return assemble_word("call operand", 0x18000000u,
+                       {{kHighRegister, return_register}, {kWordAddress, target_address}});
 }
 
 Result<std::uint32_t> encode_setzi_m(std::uint8_t reg, std::uint32_t immediate) {
@@ -60,20 +95,14 @@
 
 Result<std::uint32_t> encode_ld32_m_immediate(std::uint8_t destination, std::uint8_t base,
                                               std::uint8_t delta, std::uint16_t word_offset) {
-  if (!fits_register(destination) || !fits_register(base) || !fits_register(delta) ||
-      word_offset >= 0x1000u)
-    return fail_schedule("ld32 operand");
   // The base register takes the high field, the destination the middle one, and delta the low one.
-  return three_registers(0x01000000u, base, destination, delta, word_offset);
+  return three_registers("ld32 operand", 0x01000000u, base, destination, delta, word_offset);
 }
 
 Result<std::uint32_t> encode_st32_m_immediate(std::uint8_t source, std::uint8_t base,
                                               std::uint8_t delta, std::uint16_t word_offset) {
-  if (!fits_register(source) || !fits_register(base) || !fits_register(delta) ||
-      word_offset >= 0x1000u)
-    return fail_schedule("st32 operand");
   // Same layout as ld32, with the stored register in the middle field.
-  return three_registers(0x4F000000u, base, source, delta, word_offset);
+  return three_registers("st32 operand", 0x4F000000u, base, source, delta, word_offset);
 }
 
 Result<std::uint32_t> encode_add_m_immediate(std::uint8_t destination, std::uint8_t source,
@@ -90,25 +119,20 @@
 
 Result<std::uint32_t> encode_and_m_immediate(std::uint8_t destination, std::uint8_t source,
                                              std::uint16_t immediate) {
-  if (!fits_register(destination) || !fits_register(source) || immediate >= 0x1000u)
-    return fail_schedule("and operand");
   // A low register field of 0 is what tells and apart from shl under the same opcode.
-  return three_registers(0x42000000u, source, destination, 0, immediate);
+  return three_registers("and operand", 0x42000000u, source, destination, 0, immediate);
 }
 
 Result<std::uint32_t> encode_shl_m_immediate(std::uint8_t destination, std::uint8_t source,
                                              std::uint16_t immediate) {
-  if (!fits_register(destination) || !fits_register(source) || immediate >= 0x1000u)
-    return fail_schedule("shift-left operand");
   // Here the low register field is 0xA, so (10, 7, 2) gives 0x427AA002.
-  return three_registers(0x42000000u, source, destination, 0xA, immediate);
+  return three_registers("shift-left operand", 0x42000000u, source, destination, 0xA, immediate);
 }
 
 Result<std::uint32_t> encode_brz_m_immediate(std::uint8_t reg, std::uint32_t target_address) {
-  if (!fits_register(reg) || target_address % 4 != 0 || target_address >= 0x200000u)
-    return fail_schedule("brz operand");
   // The target is checked and stored as for call, divided by four below the register field.
-  return 0x13000000u | std::uint32_t{reg} << 20 | target_address / 4;
+  return assemble_word("brz operand", 0x13000000u,
+                       {{kHighRegister, reg}, {kWordAddress, target_address}});
 }
 
 }  // namespace vessik_exchange
